Proximity nodes and emitters can fail without a trace. When parsing a level node yields no record, or when a later create or destroy of a node is refused, nothing says which node it was. A script that calls GetProximNodeName while no node's action runs silently gets the name 0. Please have these cases write a diagnostic that identifies the node's class and name, or the script call, so that level and script mistakes can be found. The output must stay bounded, and it must stay quiet about nodes while no scene sectors are installed. Results must not change.

CProximRecordInterface::Parse asks the manager for a proximity node or an emitter and drops the pointer that comes back. The manager does not create a record whose sector does not exist, and it refuses a proximity node when too many are already waiting. In those cases the pointer is probably null, but Parse goes on as if a record existed. The level then has a region that never reacts, and nothing at this level names the node.

Create and Destroy have a similar gap. They return the manager's answer from SetActive, so a false does reach the caller, but no text goes with it. The node-array parser creates and destroys nodes through these interfaces, probably on behalf of scripts or node flags, and whoever started that rarely looks at the result. This is the place that knows both the node's class and its name, so the report belongs here.

GetProximNodeName has a quieter problem. The manager's current node is 0 when no action runs, and the function stores that 0 under kProximNodeName and returns true. A script that asks too late, for instance after the action that started it has ended, gets a name that matches no node and goes wrong somewhere else. The 0 and the true are documented behaviour, so I keep both and only add a report.

Take a ProximNode named 0x1234abcd in zone 0x20, created at start, whose sector has no shapes. Today Parse drops the null pointer, Create calls SetActive, that call presumably returns false, and nothing is written from here. With the new lines, stderr gets "proximity: no record was made for ProximNode 0x1234abcd of zone 0x00000020 (created at start: yes)". If a later Destroy of the same node is refused, it still returns false, and it also writes "proximity: ProximNode 0x1234abcd could not be switched off".

If Parse kept calling Create for a node created at start, one missing record would give two reports, one for the record and one for the switch. Parse therefore calls SetActive directly, which is all that Create did before. I still make that call when the record is null. If the name is already taken, the switch reaches the existing record of that name today, and skipping it would change which regions are on. The comment about ordering stays true once it speaks of the switch instead of Create.

Volume matters as much as content. A level can hold many nodes, and a script can call GetProximNodeName every frame. Each kind of report therefore has its own static allowance of 16, kept by TakeReport. Missing records, refused switches and name requests outside an action are counted apart, so a noisy script cannot use up the reports about level nodes. Just before the sixteenth report, a line says that the next one is the last of its kind, so later silence is not mistaken for health. The seventeenth case of a kind writes nothing. Refused switches on and off share one allowance, which I accept because both point at the same missing record.

One situation would make the node reports worthless. Until the scene side installs its IProximSectors, no sector exists, so every parsed node fails for the same reason. Reporting them would spend the allowance on nodes that are not at fault. Both node reports therefore check GetSectors and stay quiet while it is null. The GetProximNodeName report has nothing to do with sectors and does not check it.

I considered putting the switch report inside SetActive, which serves both directions. Parse goes through SetActive as well, so the double report would come back, or SetActive would need another parameter. Reporting from Create and Destroy keeps SetActive a plain choice of manager call. Reporting inside the manager would lose the zone, which only Parse receives and which helps most in finding the level data to fix.

The reports go to stderr through the standard library, which needs only the cstdio header. Whether they should go through the program's own log instead still has to be checked; since every allowance passes through TakeReport and the texts stand in four places, moving them later is easy. The manager probably also logs a name that is already taken or a full waiting list. In those cases the new line adds the class and the zone to a message that gives the cause. The counters need no locking, because the proximity code runs on the main thread only.

A test should pin down that results are unchanged: Create and Destroy still return false for an unknown name, and GetProximNodeName still returns true and gives 0 outside an action. With stderr captured, a test can install a sector provider that knows no names, parse one node created at start and expect exactly one line. The same parse without a provider should write none. Because the allowances last as long as the process, a test of the limit should run in its own process or count only the lines it causes itself.

@@ -1,5 +1,7 @@
 // The proximity script functions and the node interfaces that make proximity nodes and emitters from level nodes.
 #include "objects/proximity/proxim_script_functions.h"
+
+#include <cstdio>
 
 #include "core/log.h"
 #include "core/log_once.h"
@@ -22,6 +24,34 @@
 constexpr uint32_t kProximNodeName = "proximnodename"_crc;
 constexpr uint32_t kSkipCount = 0x9E1F4C6C;
 
+// How often each kind of report is written to stderr: a level can hold many nodes, and a script can
+// repeat a call every frame.
+constexpr int kMaxReports = 16;
+
+// Uses up one report of `left`, announcing the last one; false when none is left.
+bool TakeReport(int& left)
+{
+	if (left == 0)
+		return false;
+	if (--left == 0)
+		std::fputs("proximity: the next report is the last of its kind\n", stderr);
+	return true;
+}
+
+const char* NodeClassText(CProximRecordInterface::EKind kind)
+{
+	return kind == CProximRecordInterface::EKind::ProximNode ? "ProximNode" : "EmitterObject";
+}
+
+// Reports a switch that the manager refused. Quiet without scene sectors: no node has a record then.
+void ReportRefusedSwitch(const CProximManager& manager, CProximRecordInterface::EKind kind, uint32_t name, bool active)
+{
+	static int sReportsLeft = kMaxReports;
+	if (manager.GetSectors() != nullptr && TakeReport(sReportsLeft))
+		std::fprintf(stderr, "proximity: %s 0x%08x could not be switched %s\n", NodeClassText(kind),
+		             static_cast<unsigned>(name), active ? "on" : "off");
+}
+
 // Each row ties a script name to a manager method. The table is handed out as a span, whose length
 // ends it, so it has no closing row.
 constexpr Script::SFunctionRow kProximRows[] = {
@@ -40,7 +70,11 @@
 // name is.
 bool CProximManager::GetProximNodeName(Script::CStruct*, Script::CScript* script)
 {
-	Script::Lib::CResults(script).AddChecksum(kProximNodeName, GetCurrentNode());
+	const uint32_t node = GetCurrentNode();
+	static int sReportsLeft = kMaxReports;
+	if (node == 0 && TakeReport(sReportsLeft))
+		std::fputs("proximity: GetProximNodeName called while no node's action runs; the name is 0\n", stderr);
+	Script::Lib::CResults(script).AddChecksum(kProximNodeName, node);
 	return true;
 }
 
@@ -72,29 +106,46 @@
 
 // ---- Node interfaces
 
-void CProximRecordInterface::Parse(Script::CStruct* node, const NodeAr::CNodeInfo& info, uint32_t)
+void CProximRecordInterface::Parse(Script::CStruct* node, const NodeAr::CNodeInfo& info, uint32_t zone)
 {
 	// The record is made for each parsed node, also for one not created at the start, so that a
 	// later Create finds it by name.
+	const CProximNode* record = nullptr;
 	if (m_kind == EKind::ProximNode)
-		m_manager.CreateProximNode(info.name, info.createdAtStart, node);
+		record = m_manager.CreateProximNode(info.name, info.createdAtStart, node);
 	else
-		m_manager.CreateEmitterObject(info.name, info.createdAtStart, node);
-	// Must follow the record's creation, because Create switches on by name.
+		record = m_manager.CreateEmitterObject(info.name, info.createdAtStart, node);
+	// Without scene sectors every node fails alike, which says nothing about this one.
+	static int sReportsLeft = kMaxReports;
+	if (record == nullptr && m_manager.GetSectors() != nullptr && TakeReport(sReportsLeft))
+		std::fprintf(stderr, "proximity: no record was made for %s 0x%08x of zone 0x%08x (created at start: %s)\n",
+		             NodeClassText(m_kind), static_cast<unsigned>(info.name), static_cast<unsigned>(zone),
+		             info.createdAtStart ? "yes" : "no");
+	// Must follow the record's creation, because the switch goes by name. Not through Create, which
+	// would report a missing record a second time.
 	if (info.createdAtStart)
-		Create(node, info);
+		SetActive(info.name, true);
 }
 
 // Makes nothing new: it switches on the record that Parse made and returns the manager's answer.
 // The node structure is not read.
 bool CProximRecordInterface::Create(Script::CStruct*, const NodeAr::CNodeInfo& info)
 {
-	return SetActive(info.name, true);
+	const bool switched = SetActive(info.name, true);
+	if (!switched)
+		ReportRefusedSwitch(m_manager, m_kind, info.name, true);
+	return switched;
 }
 
 // Switches the record off by name and does not ask the manager to remove it, so Create can switch
 // it on again.
-bool CProximRecordInterface::Destroy(Script::CStruct*, uint32_t name, uint32_t) { return SetActive(name, false); }
+bool CProximRecordInterface::Destroy(Script::CStruct*, uint32_t name, uint32_t)
+{
+	const bool switched = SetActive(name, false);
+	if (!switched)
+		ReportRefusedSwitch(m_manager, m_kind, name, false);
+	return switched;
+}
 
 // One class serves both node kinds; m_kind picks the manager call.
 bool CProximRecordInterface::SetActive(uint32_t name, bool active)
